A re-test takes the old test's heart-rate targets, weight and height, but not its ST event leads, limits and duration. Its ST events can therefore be judged by other settings than the original's. A re-test should keep those settings so the two tests are comparable.

The new test is filled from the old one field by field, with values such as `targetHR`, `weight` and `height`, and is then marked with `TestWait::kRetest`. No ST event setting is among the values set just before that mark, so `event_leads`, the four ST limits and `event_STDuration` probably keep whatever `Patient::createStressTest()` starts them with. This matters because `cauculateTopST()` works over the enabled leads and drops an event whose extreme stays within the test's own threshold. The same ECG can then yield different top events only because the settings differ.

I copy the values where the other fields are taken over, because they are properties of the test like its weight. Both `retest()` and `remake()` should get them there, since both need a new test with a resting copy. Doing it later, once the phases are replayed, would leave a re-test on record for a while with the wrong limits. The assignments go into a small helper beside `positionAt()`, which keeps the list of plain fields short and gives the reason for the choice one place. The blood-pressure and SpO2 limits stay out, because a re-test replays ECG and records no such readings.

Take an old test with `event_STElevation` 0.2 and a lead text that switches one lead off. Today the new test keeps its start values for both, so that lead may count again. With the copy it has 0.2 and the same lead text. If the old test has an empty `event_leads`, the new one keeps its start value, because an empty text is not a list of twelve switches. The numeric limits are copied as they are, including 0, since 0 can be a deliberate limit.

A test should give the old test values unlike the start values, make a re-test and compare all six fields. A second case should clear `event_leads` on the old test and check that the new one still has the text a freshly created test has. The old test is only read, so its own settings should be checked as unchanged too.

@@ -33,6 +33,21 @@
 std::size_t samplesOf(const std::optional<EcgBatch>& ecg)
 {
     return ecg ? (*ecg)[kLeadI].size() : 0;
+}
+
+// What counts as an ST event is a setting of the test and not an answer of the library, so the
+// re-test is judged by the old test's leads and limits. The blood-pressure and SpO2 limits are left
+// out, as a re-test replays neither.
+void copySTEventSettings(const StressTest& old, StressTest& fresh)
+{
+    // An old test without stored leads leaves the new one its start value.
+    if (const QString leads = old.event_leads(); !leads.isEmpty())
+        fresh.event_leads = leads;
+    fresh.event_STElevation = old.event_STElevation();
+    fresh.event_STDepression = old.event_STDepression();
+    fresh.event_DeltaSTElevation = old.event_DeltaSTElevation();
+    fresh.event_DeltaSTDepression = old.event_DeltaSTDepression();
+    fresh.event_STDuration = old.event_STDuration();
 }
 
 // A position the library did not deliver is recorded as 0 instead of being read past the end of
@@ -190,6 +205,7 @@
     fresh->targetHR = old.targetHR();
     fresh->weight = old.weight();
     fresh->height = old.height();
+    copySTEventSettings(old, *fresh);
     // On record before its files are written, and in one save with the removal of the re-test it
     // replaces: a stop of the program at any moment leaves one re-test being made.
     fresh->setWait(TestWait::kRetest);
